Once a simulated module has decided to close a TCP connection, the close can be put off without end. A client that stops reading keeps the connection half closed, and further requests sent while a paced reply drains are still answered and delay the close. Make a requested close final. The reply under way still leaves first, but later input is dropped unanswered and later raw output is discarded. If the client has not taken the remaining bytes three seconds after the close begins, cut it off, losing those bytes, so that the connection is reported as ended.

The header comment says that the idle time-out, a reply that asks for a close and a module reset all go through `finish`, so that is where a close gets its meaning. Today `finish` has two branches. With an empty `m_queue` it calls `disconnectFromHost()`, and otherwise it sets `m_closeWhenDrained` and leaves the call to `drainOne`. Neither branch puts any bound on when the connection is really gone.

The first gap lies in `disconnectFromHost()` itself. When the socket still has bytes to write, Qt moves it to `ClosingState` and waits until they have left. A client that has stopped reading fills the system's send buffer, the rest stays in Qt's buffer, and the wait has no end. `disconnected` is not emitted, so `onDisconnected` does not run and `ended` is not reported. The idle timer does not help, because its `timeout` is connected to `finish`, which calls `disconnectFromHost()` again on a socket that is already closing.

The second gap is the time between `finish` and the empty queue. `readAvailable` only returns early for empty input or for `m_ended`, so a request that arrives while a paced reply drains still goes to `handleBytes` and is answered. Its reply probably joins the same queue, since later chunks must not overtake earlier ones. A client that keeps sending requests can therefore keep the close waiting. `sendRaw` has a similar effect on a socket that is already closing, because it adds bytes that must leave first.

This matters for a simulator, because `SimModule` counts its connections and an open TCP connection blocks an IP change by discovery. A stalled client probably keeps the module busy in that sense long after it has decided to hang up. A reset should also leave no connection from before it, and the default silence after a reset is 5000 ms. I therefore choose a limit of 3000 ms, which is below that silence and still generous for the few bytes of a last reply.

For the limit I reuse `m_idleTimer` instead of creating another timer. Once the socket is closing, an idle time-out has nothing left to decide, and the timer is already single-shot and already stopped in `onDisconnected`. A small helper, `startClose`, starts the timer with `CloseLimitMs` and then calls `disconnectFromHost()`. The order is deliberate: if the disconnect completes inside that call, `onDisconnected` stops the timer at once, and the helper touches nothing afterwards. The `timeout` handler then looks at the socket's state. In `ClosingState` it calls `abort()`, which drops the unsent bytes and emits `disconnected`; in any other state it calls `finish` as before.

I considered restarting the limit whenever some bytes leave, so that a slow but honest reader is never cut off. That would bring the endless case back for a source that keeps writing. `SimModule` has a `talkWithoutEnd` that takes the socket itself, so it probably writes without passing through `sendRaw`, and with steady progress such a connection would never reach its limit. A fixed limit from the start of the close is simpler and holds there too. The price is that a client which needs more than three seconds for the remaining bytes loses them.

The limit must start only once. `finish` can be called again while a close is under way, for example by a reset that follows a closing reply, and a tick of `m_paceTimer` can still come after `finish` found the queue empty. `startClose` therefore returns unless the socket is in `ConnectedState`. A second call neither extends the limit nor starts a timer for a socket that has already disconnected.

To make the close final, I need to know that it was requested, whether or not the queue was empty. `m_closeWhenDrained` can carry that if `finish` sets it in both cases. `drainOne` keeps its meaning, because it still reads the flag only when the queue is empty. `readAvailable` then drops input once the flag is set, and `sendRaw` returns without writing. `send` needs no check of its own for this purpose, because its answers follow from input and that input no longer gets through.

`restartIdleTimer` needs the same check because the timer now has two uses. It is probably called after a request has been handled, including the request that caused the close. Without the check it would replace the 3000 ms with the module's own time-out, or stop the timer altogether when `tcpTimeout` is 0. With the check, a limit that is running stays as it is. If an old idle time-out fires while the queue is still draining, it calls `finish` once more, which only sets the flag again.

Take a three-chunk paced reply that asks for a close. Its chunks leave at about 2, 4 and 6 ms and the close follows at 8. Suppose the client sends another request at 5 ms and its answer also has three chunks. Under the present lines those chunks probably queue behind the first reply, so the last one leaves at about 12 ms and the close moves to 14. Under the new lines the request is read and dropped, and the close stays at about 8 ms.

Now take a client that stops reading while more bytes are pending than the system will buffer, and a module reset that calls `finish` with an empty queue. At present the socket enters `ClosingState` and stays there for as long as the client holds the connection open without reading. Under the new lines the timer expires after 3000 ms, `abort()` closes the socket, and `ended` is emitted. A client that reads normally sees no difference, because the disconnect completes well before the limit and stops the timer.

A test should pin down both gaps. One case needs a client that does not read, enough pending output to fill the buffers, and a check that `ended` arrives once, soon after three seconds; it should run with `tcpTimeout` at 0 as well. Another case needs a byte-by-byte reply with a close and a second request sent during the drain, with a check that the first reply arrives complete and nothing follows it. Calling `finish` twice during a stalled close should leave the time of the cut-off unchanged.

@@ -2,8 +2,9 @@
  * Carries bytes between one accepted socket and its module: input goes to SimModule::handleBytes,
  * which answers through send. Chunks are written at once or pass through a queue that a timer
  * empties one by one, and a close waits for that queue. The idle time-out, a reply that asks for a
- * close and a module reset all go through finish. The disconnect that follows is reported by ended
- * at most once.
+ * close and a module reset all go through finish. From then on input is dropped unanswered, and a
+ * peer that does not take the remaining bytes in time is cut off. The disconnect that follows is
+ * reported by ended at most once.
  */
 #include "simconnection.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int PaceIntervalMs = 2; // between the bytes of a reply written one at a time
+// How long a closing socket may wait for its peer to take the remaining bytes. Shorter than the
+// default silence after a reset, so that a stalled peer does not outlast it.
+constexpr int CloseLimitMs = 3000;
+
+// Disconnects once the bytes already written have left; `limit` runs while they have not.
+void startClose(QTcpSocket *socket, QTimer *limit)
+{
+    // A close under way keeps the limit it started with.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // Started first: with nothing left to write, the disconnect happens inside the call below and
+    // its handler stops the timer again.
+    limit->start(CloseLimitMs);
+    socket->disconnectFromHost();
+}
 
 QByteArray toQByteArray(protocol::ByteView bytes)
 {
@@ -43,7 +59,13 @@
 
     connect(m_socket, &QTcpSocket::readyRead, this, &SimConnection::readAvailable);
     connect(m_socket, &QTcpSocket::disconnected, this, &SimConnection::onDisconnected);
-    connect(m_idleTimer, &QTimer::timeout, this, &SimConnection::finish);
+    connect(m_idleTimer, &QTimer::timeout, this, [this] {
+        // While the socket closes, the timer measures the close and no longer the idle time.
+        if (m_socket->state() == QAbstractSocket::ClosingState)
+            m_socket->abort(); // drops what the peer did not take
+        else
+            finish();
+    });
     connect(m_paceTimer, &QTimer::timeout, this, &SimConnection::drainOne);
     restartIdleTimer();
 }
@@ -56,6 +78,9 @@
 
 void SimConnection::restartIdleTimer()
 {
+    // The timer may already be limiting the close, which a new idle time-out must not replace.
+    if (m_closeWhenDrained)
+        return;
     // 0 means no time-out, 30 gives 30000 ms.
     const int seconds = m_module->core().settings().tcpTimeout;
     if (seconds == 0)
@@ -67,7 +92,9 @@
 void SimConnection::readAvailable()
 {
     const QByteArray bytes = m_socket->readAll();
-    if (bytes.isEmpty() || m_ended)
+    // Input that comes after the close was asked for is dropped: a reply to it would join the
+    // queue and put the close off.
+    if (bytes.isEmpty() || m_ended || m_closeWhenDrained)
         return;
     // Held connections drop their input unanswered, yet it still restarts the idle time-out.
     if (m_service != Service::Held) {
@@ -97,6 +124,9 @@
 
 void SimConnection::sendRaw(const QByteArray &bytes)
 {
+    // A closing socket waits for all it was given, so more bytes would only delay its end.
+    if (m_closeWhenDrained)
+        return;
     m_socket->write(bytes);
 }
 
@@ -107,7 +137,7 @@
         // The close takes a tick of its own: three chunks leave at about 2, 4 and 6 ms and the
         // close follows at 8.
         if (m_closeWhenDrained)
-            m_socket->disconnectFromHost();
+            startClose(m_socket, m_idleTimer);
         return;
     }
     m_socket->write(m_queue.takeFirst());
@@ -116,10 +146,12 @@
 
 void SimConnection::finish()
 {
+    // Set even when nothing is queued: it also turns away later input and raw output, and keeps
+    // the idle time-out from restarting.
+    m_closeWhenDrained = true;
+    // With a queue, drainOne starts the close after the last chunk.
     if (m_queue.isEmpty())
-        m_socket->disconnectFromHost(); // unsent bytes still leave first
-    else
-        m_closeWhenDrained = true;
+        startClose(m_socket, m_idleTimer); // unsent bytes still leave first, within the limit
 }
 
 void SimConnection::onDisconnected()
@@ -128,7 +160,7 @@
     if (m_ended)
         return;
     m_ended = true;
-    m_idleTimer->stop();
+    m_idleTimer->stop(); // the idle time-out or the limit of the close
     m_paceTimer->stop();
     Q_EMIT ended(this);
 }
